The heads stored as JPEG in the program's resources can carry an Exif orientation tag, which says that the pixels are stored rotated or mirrored and how to show them upright. DecodedPicture ignores the tag, so such a picture comes out on its side or mirrored, and its width and height may be swapped. An artist then has to re-save each photo before it can go in. DecodedPicture should return these JPEGs upright, with the matching size, for all eight orientation values. Pictures without a usable tag must come out as they do today.

Convert decodes a frame, runs it through an IWICFormatConverter and returns that converter. DecodedPicture then asks it for its size and copies its pixels into a DIB section. Nothing on that path looks at the frame's metadata, and WIC does not apply an Exif orientation by itself: a frame delivers its pixels in the order in which they are stored. A JPEG that relies on the tag therefore loses the one piece of information that says which way is up.

The tag is number 274 in the first Exif directory, and its values run from 1 to 8. The value 1 means that the picture is stored upright. The values 2 and 4 are a horizontal and a vertical flip, and 3 is a half turn. To show the picture, 6 needs a quarter turn clockwise and 8 needs three quarter turns clockwise. The values 5 and 7 combine a mirror image with a quarter turn. For the values 5 to 8 the upright picture also has its width and height exchanged, so the size matters as well as the pixels.

The natural place for the correction is the end of Convert, after the format conversion and before DecodedPicture asks for the size. If Convert returns an upright source, then GetSize, the size check, the stride and CopyPixels all work on upright dimensions with no special case. Correcting the finished bitmap would mean a second DIB section and a pixel loop of our own, while the imaging component that the code already uses has IWICBitmapFlipRotator for exactly this. The callers need no new parameter either, because the tag travels with the resource.

This means that Convert can no longer promise an IWICFormatConverter, since the last object may now be a flip rotator. Both interfaces derive from IWICBitmapSource, which declares GetSize and CopyPixels, so the output parameter and the reference in DecodedPicture become that type. I also rename the local variable from converter to picture, because the old name would be wrong for a turned JPEG.

The mirrored quarter turns need care. A flip and a rotation do not commute, and WICBitmapTransformOptions lets both be combined in one value, which leaves the reader to know which of the two is applied first. I prefer to write the order down: one flip rotator does the flip, and a second one on top of it does the rotation. With that order, orientation 5 is a horizontal flip followed by a rotation of 270 degrees. A stored pixel at (x, y) in a picture of width W goes to (W-1-x, y) and then to (y, x), which is the transposition that the value asks for. Orientation 7 is the same flip followed by 90 degrees. Where only one of the two steps is needed, the other is WICBitmapTransformRotate0, which changes nothing.

Take a JPEG stored as 400 by 300 pixels with orientation 6. Today the converter reports 400 by 300, the stride is 1600 bytes and the bitmap shows the picture on its side. With the change, the second rotator reports 300 by 400, the stride is 1200 bytes, and the stored top left pixel lands at (299, 0), in the top right corner. The same file with orientation 1 keeps its 400 by 300 size and its stride of 1600, because TurnUpright hands the converter itself on when neither a flip nor a rotation is needed.

A flip rotator that makes a quarter turn reads its source by columns, while a JPEG decoder delivers rows. Stacking the rotators directly on the converter could make the codec decode the same rows many times. CreateBitmapFromSource with WICBitmapCacheOnLoad decodes the pixels once into memory, and the rotators read from there. The cost is a temporary second copy of the pixels, and that copy is made before DecodedPicture checks the size. I accept this for the program's own resources, and only turned pictures pay for it. If the copy cannot be made, Convert returns false and DecodedPicture returns nullptr, as it does for its other failures.

Reading the tag must not turn into a new reason to refuse a picture. The query "/app1/ifd/{ushort=274}" names a JPEG block, so it finds nothing in a PNG, and many JPEGs have no Exif data at all. Orientation answers 1 when there is no query reader, when the tag is missing, or when it is not a VT_UI2. A number outside the range, such as 0 or 9, falls into the default case of TurnFor, which neither flips nor rotates. All of these pictures keep today's result.

The value arrives in a PROPVARIANT. A plain VT_UI2 owns no memory, but a malformed tag may come back as a vector or a string, which does, so the variant should be cleared. PropVariantClear lives in ole32.dll, and calling it directly would tie the program to that library at start-up, which the comment above ImagingFactory explains it avoids. I therefore look it up with SystemFunction, as is done for CoInitializeEx. A small ComLibrary function keeps the module handle, so that repeated decoding does not load the library again each time.

On the calling side, the pictures code chooses between StoredBitmap and DecodedPicture by drawing and returns the bitmap it gets. The signature and the ownership of the HBITMAP do not change, so that call compiles as before. The code that places the bitmap probably takes its dimensions from the bitmap itself. That still has to be checked before a turned JPEG goes into the resources, because a layout that assumes the stored dimensions would stretch it.

A test should use a small JPEG of unequal width and height with a different flat colour in each corner, saved once for each orientation value. For the values 1 to 4 the bitmap should keep the stored size, and for 5 to 8 it should have the two sides exchanged. The corner colours should match the upright picture within a tolerance, because JPEG is lossy. The cases 5 and 7 matter most, since they are the ones that a wrong order of flip and rotation would swap. A JPEG with no tag, one with the value 9 and a PNG should give the same bitmap as they do now.

@@ -34,12 +34,18 @@
   Interface* object_ = nullptr;
 };
 
+// The library of COM, loaded by the first call.
+HMODULE ComLibrary() {
+  static const HMODULE library = LoadSystemLibrary(L"ole32.dll");
+  return library;
+}
+
 // COM is mapped only when a picture needs it, after the first paint: loading
 // and starting it is the slowest step of start-up. The factory lives as long
 // as the program, which decodes again when the DPI changes.
 IWICImagingFactory* ImagingFactory() {
   static IWICImagingFactory* const factory = []() -> IWICImagingFactory* {
-    HMODULE com = LoadSystemLibrary(L"ole32.dll");
+    HMODULE com = ComLibrary();
     auto* initialize = SystemFunction<decltype(CoInitializeEx)>(com, "CoInitializeEx");
     auto* create = SystemFunction<decltype(CoCreateInstance)>(com, "CoCreateInstance");
     if (initialize == nullptr || create == nullptr ||
@@ -56,9 +62,68 @@
   return factory;
 }
 
-// The first frame of the picture, as 32-bit pixels whatever it is stored in.
+// The Exif orientation of a JPEG frame; 1, upright as stored, where it has none.
+USHORT Orientation(IWICBitmapFrameDecode* frame) {
+  constexpr USHORT kAsStored = 1;
+  ComReference<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value{};
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out())) ||
+      FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+    return kAsStored;
+  }
+  const USHORT orientation = value.vt == VT_UI2 ? value.uiVal : kAsStored;
+  // A malformed tag may come as a type that owns memory.
+  auto* clear = SystemFunction<decltype(PropVariantClear)>(ComLibrary(), "PropVariantClear");
+  if (clear != nullptr) clear(&value);
+  return orientation;
+}
+
+// What brings a stored picture upright: first the flip, then the rotation.
+struct Turn {
+  WICBitmapTransformOptions flip;
+  WICBitmapTransformOptions rotation;
+};
+
+Turn TurnFor(USHORT orientation) {
+  switch (orientation) {
+    case 2: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+    case 3: return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+    case 4: return {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0};
+    case 5: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    case 6: return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+    case 7: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+    case 8: return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+    default: return {WICBitmapTransformRotate0, WICBitmapTransformRotate0};
+  }
+}
+
+// The source itself where it is stored upright, else a turned view of its pixels.
+bool TurnUpright(IWICImagingFactory* factory, IWICBitmapSource* source, USHORT orientation,
+                 IWICBitmapSource** upright) {
+  const Turn turn = TurnFor(orientation);
+  ComReference<IWICBitmap> pixels;
+  ComReference<IWICBitmapFlipRotator> flipped;
+  ComReference<IWICBitmapFlipRotator> rotated;
+  if (turn.flip == WICBitmapTransformRotate0 && turn.rotation == WICBitmapTransformRotate0) {
+    *upright = source;
+  } else {
+    // A rotation reads by columns, a codec by rows: decode once, into memory.
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, pixels.Out())) ||
+        FAILED(factory->CreateBitmapFlipRotator(flipped.Out())) ||
+        FAILED(flipped->Initialize(pixels.Get(), turn.flip)) ||
+        FAILED(factory->CreateBitmapFlipRotator(rotated.Out())) ||
+        FAILED(rotated->Initialize(flipped.Get(), turn.rotation))) {
+      return false;
+    }
+    *upright = rotated.Get();
+  }
+  (*upright)->AddRef();
+  return true;
+}
+
+// The first frame of the picture, upright, as 32-bit pixels whatever it is stored in.
 bool Convert(IWICImagingFactory* factory, std::span<const BYTE> bytes,
-             IWICFormatConverter** converted) {
+             IWICBitmapSource** converted) {
   ComReference<IWICStream> stream;
   ComReference<IWICBitmapDecoder> decoder;
   ComReference<IWICBitmapFrameDecode> frame;
@@ -76,9 +141,7 @@
                                    WICBitmapPaletteTypeCustom))) {
     return false;
   }
-  *converted = converter.Get();
-  (*converted)->AddRef();
-  return true;
+  return TurnUpright(factory, converter.Get(), Orientation(frame.Get()), converted);
 }
 
 }  // namespace
@@ -87,13 +150,13 @@
   IWICImagingFactory* factory = ImagingFactory();
   const std::span<const BYTE> bytes = ResourceBytes(id, RT_RCDATA);
   if (factory == nullptr || bytes.empty()) return nullptr;
-  ComReference<IWICFormatConverter> converter;
-  if (!Convert(factory, bytes, converter.Out())) return nullptr;
+  ComReference<IWICBitmapSource> picture;
+  if (!Convert(factory, bytes, picture.Out())) return nullptr;
   UINT width = 0;
   UINT height = 0;
   constexpr UINT kBytesPerPixel = 4;
   constexpr std::uint64_t kLargest = 0x7FFFFFFF;  // what a DIB's size and a buffer take
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
+  if (FAILED(picture->GetSize(&width, &height)) || width == 0 || height == 0 ||
       std::uint64_t{width} * kBytesPerPixel * height > kLargest) {
     return nullptr;
   }
@@ -102,7 +165,7 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
   const UINT stride = width * kBytesPerPixel;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  if (FAILED(picture->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
     DeleteObject(bitmap);
     return nullptr;
   }
